The V60 addressing-mode tables depend on hand-kept agreements that the build does not verify. A cell whose mode has no description, a mode listed in a table that cannot select it, two displacement widths swapped in a row, or family constants that no longer match the row order can all compile cleanly and then decode operands wrongly at run time. Please make the build stop with a clear message in those cases, and also when a listed mode's description contradicts itself. The tables' contents and the decoding of operands must stay as they are.

The decoder tables are lists of mode names, and a mode's position in its list is the encoding value that selects it. am_row turns such a list into an array of pointers to am_handler instances and checks nothing about the names it receives. Any integer that am_handler accepts as a mode is good enough for it. The agreement between list position, mode description and table therefore rests on whoever last edited the list.

The first weak spot is the end of describe. A mode that matches no case gets the fallback {k_memory, b_none, 0, false, false, false}, which looks like an ordinary memory mode. If someone adds a mode name, lists it in a row and forgets its case, the compiler has no reason to object. The decoder would then probably treat the operand as memory at address 0, and the mistake would appear only as an emulated program going wrong.

The second weak spot is the choice of table. By its name, reg_ind_x is the indexed counterpart of reg_ind, and the two names differ by two characters. With reg_ind_x in the first row, am_row<f, ...> still compiles, because both names are plain integers to the template. The indexed form needs a second mode byte, however, and the first table is consulted before that byte is read. The handler would work from a stale byte and probably report the wrong operand length as well.

The third weak spot is order within a row. All four tables share a pattern: in the cells that hold memory modes, the two low bits of the cell number select a displacement of 1, 2 or 4 bytes, and the value 3 means no displacement. In the group 7 row, cells 16 to 18 are disp8_pc, disp16_pc and disp32_pc, and cell 19 is direct. Swapping two of these neighbours is an easy slip, and the present code accepts it.

The last agreement is stated only in comments, here and in the header, and the one above am_first puts it this way: the rows are listed read, address, write, bit read, bit address, and they must match the family constants' values. Those constants live in the header, so a change there can break the tables without touching this file. If am_family_count grew while the initialiser lists stayed at five rows, the extra row would be filled with null member pointers, and the language allows that silently.

I want these agreements checked at compile time. Every input to them is already a constant: the mode is a template argument, describe is constexpr, and the family values are enumerators. A run-time check would repeat the same answer on every decoded operand and would fire only when a program happened to use the faulty cell. A static_assert looks at each listed cell in every build and adds no work to decoding.

Two questions concern a single mode, so I put them in a new function template, am_cell, which returns the handler pointer for one cell. Its first assertion asks well_formed whether the description makes sense on its own, and its second asks belongs_in whether the table can select that mode. I prefer this to one folded condition in am_row, because a failing instantiation of am_cell has the mode as a template argument, so the compiler's context leads to the cell at fault.

well_formed rejects the fallback of describe because it is a memory mode with b_none as its base. It also limits the width to 0, 1, 2 or 4, and it accepts dbl only together with indirect and a non-zero width. Kinds other than k_memory must leave the base, the width and the flags neutral. I considered adding a separate kind for "no description", but a new enumerator could disturb switches over kind, and the existing fallback is already distinguishable by its missing base.

The group and invalid entries need care, since they legitimately have no description and also receive the fallback. is_dispatch names those six values, and am_cell skips the well_formed question for them. They still have to pass belongs_in, which accepts each one only in its own table. For instance, group7a is accepted at group6_level and refused elsewhere, because its entry relies on the second mode byte that the group 6 step has read.

belongs_in encodes what the low bits of the mode bytes mean at each level. At first_level they name a register, so b_r and the register, autoincrement and autodecrement kinds are allowed there. At group7_level the low five bits are the cell number itself, so only b_pc, b_absolute and the two immediate kinds make sense. The two indexed levels demand the indexed flag, with b_index_base for group 6 and b_pc or b_absolute for group 7a.

The width pattern concerns a whole row, so am_row checks it through widths_follow_cells. Take disp16_pc and disp32_pc swapped in the group 7 row. Today the row compiles, and cell 17 yields a handler that takes a 4-byte displacement where the encoding supplies 2 bytes. With the check, cell 17 has low bits 1, so the expected width is 2, the description says 4, and the build stops. The correct row gives 1, 2, 4 and 0 for cells 16 to 19 and passes.

The reg_ind_x slip shows why the row check alone is not enough. Cell 3 expects width 0, and both reg_ind and reg_ind_x have no displacement, so widths_follow_cells returns true for either. belongs_in separates them: at first_level it wants b_r without the indexed flag, and reg_ind_x has b_index_base with it. The checks do have a limit. Two modes with the same width in the same table, such as disp8_ind_pc and dbl8_pc, can still be exchanged unnoticed, so tests that decode real specifiers remain necessary.

For the families I assert the five values and am_family_count directly above the first table. Building the rows from an index sequence would remove the manual order altogether, but it would make three readable tables and am_group7a harder to follow for a list that rarely changes. The comment there changes with it, because the order is now enforced and no longer just requested.

Nothing changes for callers. Handlers elsewhere store the result of read_am, read_am_address and write_am as an operand length, and the arrays behind those functions keep the same pointers in the same order. The helpers have internal linkage and can be evaluated entirely during compilation, so a test cannot call them. The useful evidence is that the file builds as it stands, that a deliberate swap or misplaced name fails to build, and that the existing addressing tests still give their present lengths and results.

@@ -116,6 +116,75 @@
 	case direct_ind_x: return {k_memory, b_absolute, 0, true, false, true};
 	}
 	return {k_memory, b_none, 0, false, false, false};
+}
+
+// The table a mode is selected from. It settles which mode bytes have been read and what their low
+// bits mean.
+enum table_level : u8 { first_level, group6_level, group7_level, group7a_level };
+
+// The cells that have no description: am_handler forwards them to a group entry or reports them.
+constexpr bool is_dispatch(int m)
+{
+	return m == group6 || m == group7 || m == group7a || m == invalid1 || m == invalid2 ||
+	       m == invalid5;
+}
+
+// Whether a description makes sense by itself. The neutral default of describe does not, because it
+// is a memory mode without a base.
+constexpr bool well_formed(const mode_desc &d)
+{
+	if (d.k != k_memory)
+		return d.base == b_none && d.width == 0 && !d.indirect && !d.dbl && !d.indexed;
+	if (d.base == b_none)
+		return false;
+	if (d.width != 0 && d.width != 1 && d.width != 2 && d.width != 4)
+		return false;
+	// The second displacement has the width of the first and is added to a fetched pointer.
+	return !d.dbl || (d.indirect && d.width != 0);
+}
+
+// Whether a table can select a mode, given the mode bytes read by then.
+constexpr bool belongs_in(table_level level, int m)
+{
+	const mode_desc d = describe(m);
+	const bool no_register = d.base == b_pc || d.base == b_absolute;
+	switch (level) {
+	case first_level:
+		// The low five bits of the mode byte name a register.
+		if (m == group6 || m == group7 || m == invalid1)
+			return true;
+		if (d.k == k_memory)
+			return d.base == b_r && !d.indexed;
+		return d.k == k_register || d.k == k_autoinc || d.k == k_autodec;
+	case group6_level:
+		return m == group7a || (d.k == k_memory && d.base == b_index_base && d.indexed);
+	case group7_level:
+		// The low five bits are the cell number, so no register can be named.
+		if (m == invalid2)
+			return true;
+		if (d.k == k_memory)
+			return no_register && !d.indexed;
+		return d.k == k_immq || d.k == k_imm;
+	case group7a_level:
+		return m == invalid5 || (d.k == k_memory && no_register && d.indexed);
+	}
+	return false;
+}
+
+// Whether the memory modes of a row sit at cells that match their displacement widths. In every
+// table the two low bits of the cell number select 1, 2 or 4 bytes, and 3 means no displacement.
+template <std::size_t n>
+constexpr bool widths_follow_cells(const int (&cells)[n])
+{
+	for (std::size_t i = 0; i < n; i++) {
+		const mode_desc d = describe(cells[i]);
+		if (is_dispatch(cells[i]) || d.k != k_memory)
+			continue;
+		const u32 expected = (i & 3) == 3 ? 0u : 1u << (i & 3);
+		if (d.width != expected)
+			return false;
+	}
+	return true;
 }
 
 // What follows the base in a located memory operand.
@@ -492,13 +561,26 @@
 
 namespace {
 
+// One cell of a table. The checks are made per mode, so that a failure names the mode at fault.
+template <int family, table_level level, int m>
+constexpr v60_cpu::instruction_handler am_cell()
+{
+	static_assert(is_dispatch(m) || well_formed(describe(m)),
+		      "addressing mode has a missing or contradictory description");
+	static_assert(belongs_in(level, m), "addressing mode is listed in the wrong table");
+	return &v60_cpu::am_handler<family, m>;
+}
+
 // This builds one row of pointers to am_handler instances in list order. A mode's position in the
 // list is the encoding value that selects it.
-template <int family, int... modes>
+template <int family, table_level level, int... modes>
 constexpr auto am_row()
 {
+	constexpr int cells[] = {modes...};
+	static_assert(widths_follow_cells(cells),
+		      "addressing mode's displacement width does not match its cell");
 	return std::array<v60_cpu::instruction_handler, sizeof...(modes)>{
-		&v60_cpu::am_handler<family, modes>...};
+		am_cell<family, level, modes>()...};
 }
 
 template <int f>
@@ -506,7 +588,8 @@
 {
 	// Cells 0 to 7 serve m_modebit 0 and cells 8 to 15 serve m_modebit 1, matching am_entry's
 	// index of m_modebit * 8 plus the top three bits.
-	return am_row<f, disp8_r, disp16_r, disp32_r, reg_ind, disp8_ind_r, disp16_ind_r,
+	return am_row<f, first_level, disp8_r, disp16_r, disp32_r, reg_ind, disp8_ind_r,
+		      disp16_ind_r,
 		      disp32_ind_r, group7, dbl8_r, dbl16_r, dbl32_r, reg_direct, autoinc, autodec,
 		      group6, invalid1>();
 }
@@ -514,7 +597,8 @@
 template <int f>
 constexpr auto group6_row()
 {
-	return am_row<f, disp8_rx, disp16_rx, disp32_rx, reg_ind_x, disp8_ind_rx, disp16_ind_rx,
+	return am_row<f, group6_level, disp8_rx, disp16_rx, disp32_rx, reg_ind_x, disp8_ind_rx,
+		      disp16_ind_rx,
 		      disp32_ind_rx, group7a>();
 }
 
@@ -523,7 +607,8 @@
 {
 	// Cells 0 to 15 are immq, and cells 16 onward hold the PC-relative, direct and immediate
 	// modes. invalid2 fills cells 21 to 23 and 31.
-	return am_row<f, immq, immq, immq, immq, immq, immq, immq, immq, immq, immq, immq, immq,
+	return am_row<f, group7_level,
+		      immq, immq, immq, immq, immq, immq, immq, immq, immq, immq, immq, immq,
 		      immq, immq, immq, immq, disp8_pc, disp16_pc, disp32_pc, direct, imm, invalid2,
 		      invalid2, invalid2, disp8_ind_pc, disp16_ind_pc, disp32_ind_pc, direct_ind,
 		      dbl8_pc, dbl16_pc, dbl32_pc, invalid2>();
@@ -533,7 +618,8 @@
 constexpr auto group7a_row()
 {
 	// Cells 0 to 3 and 8 to 11 are valid. Cells 4 to 7 and 12 to 15 are invalid5.
-	return am_row<f, disp8_pcx, disp16_pcx, disp32_pcx, direct_x, invalid5, invalid5, invalid5,
+	return am_row<f, group7a_level, disp8_pcx, disp16_pcx, disp32_pcx, direct_x, invalid5,
+		      invalid5, invalid5,
 		      invalid5, disp8_ind_pcx, disp16_ind_pcx, disp32_ind_pcx, direct_ind_x, invalid5,
 		      invalid5, invalid5, invalid5>();
 }
@@ -543,7 +629,11 @@
 using c = v60_cpu;
 
 // Rows are listed read, address, write, bit read, bit address, and they are indexed by the family
-// value. This order must therefore match those constants' values.
+// value. The build stops here if those constants no longer match this order.
+static_assert(c::am_read == 0 && c::am_address == 1 && c::am_write == 2 && c::am_bit_read == 3 &&
+		      c::am_bit_address == 4 && c::am_family_count == 5,
+	      "decoder table rows must follow the order of am_family");
+
 const std::array<c::instruction_handler, 16> v60_cpu::am_first[am_family_count] = {
 	first_row<am_read>(), first_row<am_address>(), first_row<am_write>(),
 	first_row<am_bit_read>(), first_row<am_bit_address>()};
